The idle poll test counts the control's reads only once, in the quiet stretch right after the first open. If the poll pauses there but keeps ticking after it has taken a report, or after the host has recovered a lost controller with Restart, the test still passes, and the idle controller costs a read every 50 ms again. Please cover both later stretches for each of the three bindings in the suite. After a Restart, the test should also confirm that the new device handle is watched as the binding allows and that reports arrive on the new grid.

The promise under test has two halves: an idle controller is not read when the binding can tell that input waits, and events still come at the moments a steady 50 ms poll would give. The event log covers the second half well. The first half rests on one number, readsWhileIdle, which is compared once at 1234, before any report has been queued after the open.

That leaves the pause checked only in its easiest state. Suppose a regression resumes the timer for the throttle report and never pauses it again. The watched mode still shows 1 read at 1234, because the fault comes later. The log does not change either, since a tick that finds nothing raises no event. The test passes although the saving is gone for the rest of the session.

I therefore count a second stretch in the existing test, between the two reports and the unplug. The last logged report event is at 1370, so by 1500 the control has had several grid moments in which to find nothing and pause. From there to 2001 the grid has the ten moments 1550 to 2000. A poll that ticks steadily makes 10 reads in that span and a paused one makes 0. With the regression above, the present lines accept the watched mode, while the new check gets 10 where it expects 0.

The recovery after a loss needs its own case. QxeHid::WatchInput holds only until the handle is closed, and the scripted device gets a new handle when it is plugged in again. The control therefore has to set up a fresh watch on Restart, and a watch left on the old handle would be useless. I could append this to the existing test after 5000, but that scenario already carries a waiting handler and two reports, and its log would then depend on which switch positions survive a loss. In a separate test no report is decoded before the loss, so the expected log is simple.

In that test the controller opens at 0 and is unplugged at 101, so the loss is raised at 150. It is plugged in again and restarted at 203, which is deliberately not a multiple of 50. The new grid is 253, 303 and so on. I count from 600 to 1080, which again holds ten moments, 603 to 1053, so one expected number per mode serves both tests. A throttle value queued at 1080 must then arrive at 1103. A control that stayed on the old grid would report it at 1100, and one that missed the notification would not report it while paused. The two switch events follow the throttle at the same moment, whereas for the first decoded report in the existing test they come only after the throttle handler's 120 ms wait.

I put the expected count into Mode beside readsWhileIdle, because it differs by mode in the same way: 0 for the watched binding, and 10 both for the loop that never pauses and for the binding that cannot watch. Deriving it from canWatch and timersAlwaysRun would repeat the control's own logic in the test. I also considered comparing the loop's handler count, but the file already measures reads, and an idle tick shows up as exactly one of them: 24 for the moments 50 to 1200.

The watch check after Restart compares with canWatch and not with true, since CountingHid refuses the request in the third mode before it reaches the device. I make it after the quiet stretch, so that it does not depend on whether the control asks for the watch while opening or only before it pauses. The result of Restart is asserted, because the counts and the log mean nothing if the device did not open.

The control's source still has to agree on one point that I take as probable: Restart reads the fresh state report while opening, without raising events, just as InitNew does. The log comparison pins this down, because any extra event there would appear at 203. The existing expectations keep their values, and the comment at the top of the file gains a sentence about the later stretches.

@@ -1,6 +1,7 @@
 // The poll of an idle controller: with a binding that tells when input waits,
 // the control reads nothing between reports, yet every report and the loss of
 // the device are taken at the same moments as by a poll that never pauses.
+// The control idles in the same way again after a report and after a Restart.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
     bool canWatch;
     bool timersAlwaysRun;
     int readsWhileIdle;  // ReadData calls from the open at 0 until 1234
+    int readsIdleAgain;  // ReadData calls in ten moments of the grid of a later idle stretch
 };
 
 class MotrixIdlePoll : public ::testing::TestWithParam<Mode> {};
@@ -44,7 +46,10 @@
     h.loop.runUntil(1234);
     EXPECT_EQ(counting.reads - 1, mode.readsWhileIdle) << "besides the first report at the open";
     h.device.setStateByte(dev, report::kThrottle, 20);  // between two ticks
+    h.loop.runUntil(1500);  // both reports are taken and the control is idle again
+    const int readsBefore = counting.reads;
     h.loop.runUntil(2001);
+    EXPECT_EQ(counting.reads - readsBefore, mode.readsIdleAgain) << "at 1550, 1600, ... 2000";
     h.device.unplug(dev);
     h.loop.runUntil(5000);
 
@@ -56,11 +61,38 @@
     EXPECT_FALSE(h.device.watched(h.device.handleOf(dev))) << "the watch ends with the device";
 }
 
+TEST_P(MotrixIdlePoll, IdlesAgainOnTheNewGridAfterARestart) {
+    const Mode& mode = GetParam();
+    MotrixHarness h;
+    h.loop.setTimersAlwaysRun(mode.timersAlwaysRun);
+    const int dev = h.addController();
+    CountingHid counting(h.device, mode.canWatch);
+    Motrix m(h.loop, counting, h.site);
+    m.setEventSink(&h.events);
+    m.InitNew();
+    h.loop.runUntil(101);
+    h.device.unplug(dev);
+    h.loop.runUntil(203);
+    h.device.plug(dev);
+    ASSERT_TRUE(m.Restart());  // opened at 203: the poll's grid is now 253, 303, ...
+
+    h.loop.runUntil(600);
+    const int readsBefore = counting.reads;
+    h.loop.runUntil(1080);
+    EXPECT_EQ(counting.reads - readsBefore, mode.readsIdleAgain) << "at 603, 653, ... 1053";
+    EXPECT_EQ(h.device.watched(h.device.handleOf(dev)), mode.canWatch) << "under the new handle";
+    h.device.setStateByte(dev, report::kThrottle, 20);  // between two ticks
+    h.loop.runUntil(1200);
+
+    EXPECT_EQ(h.events.log, (Log{"150 Unplugged", "1103 ThrottleChange 20",
+                                 "1103 Switch1Change 1", "1103 Switch2Change 1"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bindings, MotrixIdlePoll,
-                         ::testing::Values(Mode{"Watched_PausesBetweenReports", true, false, 1},
+                         ::testing::Values(Mode{"Watched_PausesBetweenReports", true, false, 1, 0},
                                            Mode{"Watched_LoopWithoutPauses_TicksEvery50ms", true,
-                                                true, 24},
-                                           Mode{"NotWatched_TicksEvery50ms", false, false, 24}),
+                                                true, 24, 10},
+                                           Mode{"NotWatched_TicksEvery50ms", false, false, 24, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
